The mark tests say too little about the shape a mark picks and how it keeps to it. The seeded-choice test makes only `bonus_maker`, so a `stinky` that ignored the seed, or always took the same shape, would pass it. Please run that check for both marks. Please also add a case, again for both marks, where the followed shape moves while the other shape disappears. The mark should stay, follow the moved shape and pay nothing yet. When its own shape goes, it should pay once, at the place the shape moved to.

A mark's behaviour depends on one decision, the shape held in `random_id`, and on staying loyal to that shape afterwards. `ASeededRunRepeatsTheMarksChoice` is the test for the decision, but its `pick` lambda creates `game::kind::bonus_maker` and looks up `"bonus_maker"`, both fixed in the body. The second mark, `stinky`, is therefore never asked whether its choice repeats under a seed or varies between seeds. Both marks run through the same `Mark` type with a different `MarkRow`, so they should agree today. The risk is a later change that gives one of them its own path.

The second need is loyalty to the chosen shape. A mark that copied the position once and then stood still would look right next to a shape that never moves, and so would a pop-up placed from that stale copy. A mark that reacted to any shape disappearing, and not only to its own, would also look right if the test only ever removes the followed one. I want one case that separates these mistakes from correct behaviour.

For the seeded test I give `pick` the kind's name as a first argument and loop over `kMarks`, the table that already pairs each kind with its pop-up and pay. `rt::KindRef::named` turns the name into a kind, which is how the table-driven tests create their marks. Copying the whole test for `stinky` would work too, but it would duplicate the room and the seed loop. I also keep the result for seed 3 in a variable, so the search over seeds 4 to 11 compares against a stored value and does not replay seed 3 each time.

As an example, the room there holds eight blocks at x = 100, 160 and so on up to 520. At present `pick(3)` returns one of those values for the galaxy mark, and it is compared with a second run and then with seeds 4 to 11. Afterwards `pick("bonus_maker", 3)` gives that same comparison, and `pick("stinky", 3)` goes through it as well. Adding the kind to the failure messages matters here, since a bare failure inside a loop would not say which mark broke.

The new case places a block at (300, 400), a circle at (600, 400) and a frozen square. After one frame it destroys whichever of the two shapes the mark did not choose, and teleports the chosen one by 40 to the right and 30 up. Either shape may be picked, so the test reads the followed shape's kind to find the other one and does not assume an outcome. If the block is chosen, the mark should be at about (340, 370) one frame later, with the score still at 50 and no pop-up.

The followed shape is then destroyed, and the pop-up should appear at about (340, 370), not at (300, 400). The score becomes 60 for the galaxy mark and 30 for `stinky`. A start value of 50 keeps the second result positive, so the test does not depend on what the game does with a negative score.

Two details need care. With both shapes gone the level could end, and the score board might then change the points. The frozen square prevents that, because it keeps the level running without being a shape a mark can follow. The other detail is rounding: a teleported position probably passes through the physics body, which may store it with less precision than a `double`. I therefore compare positions with `EXPECT_NEAR` and a tolerance of 0.01 px, far smaller than the 30 px and 40 px moves. Scores and counts stay exact.

The checks that the mark still exists and that the pop-up exists are `ASSERT_EQ`, because the lines after them use the mark reference and the pop-up pointer. `setPosition` is declared to move both the body and the instance, so the test needs no finger script to push the shape. Nothing in the game code has to change.

@@ -53,6 +53,40 @@
         EXPECT_EQ(g.first(c.popUp)->y, lastY);
         EXPECT_EQ(g.globals().punkty, 50 + c.pay) << c.kind;
         EXPECT_EQ(g.globals().*(c.counter), 1) << c.kind;
+    }
+}
+
+TEST(Marks, KeepToTheirShapeWhenItMovesAndAnotherGoes) {
+    for (const MarkCase& c : kMarks) {
+        test::TestGame g;
+        // The frozen square keeps the level running once both shapes are gone.
+        begin(g, flatRoom()
+                     .place("block", 300, 400)
+                     .place("circle", 600, 400)
+                     .place("block_frozen", 900, 600)
+                     .place("control", 980, 740));
+        holdSpawns(g);
+        g.globals().punkty = 50;
+        rt::create(rt::KindRef::named(c.kind), 680, 740);
+        auto& mark = g.the<game::Mark>(c.kind);
+        rt::Instance* shape = mark.random_id.get();
+        ASSERT_NE(shape, nullptr) << c.kind;
+        g.run(1);
+        g.first(shape->kindName() == "block" ? "circle" : "block")->destroy();
+        shape->phy().setPosition({shape->x + 40, shape->y - 30});
+        g.run(1);
+        ASSERT_EQ(g.count(c.kind), 1) << c.kind << " stays when the other shape goes";
+        EXPECT_EQ(g.count(c.popUp), 0) << c.kind;
+        EXPECT_EQ(g.globals().punkty, 50) << c.kind;
+        EXPECT_NEAR(mark.x, shape->x, 0.01) << c.kind << " follows the moved shape";
+        EXPECT_NEAR(mark.y, shape->y, 0.01) << c.kind;
+        double lastX = shape->x, lastY = shape->y;
+        shape->destroy();
+        g.run(1);
+        ASSERT_EQ(g.count(c.popUp), 1) << c.kind;
+        EXPECT_NEAR(g.first(c.popUp)->x, lastX, 0.01) << c.kind << " pays where the shape moved to";
+        EXPECT_NEAR(g.first(c.popUp)->y, lastY, 0.01) << c.kind;
+        EXPECT_EQ(g.globals().punkty, 50 + c.pay) << c.kind;
     }
 }
 
@@ -104,7 +138,7 @@
 
 TEST(Marks, ASeededRunRepeatsTheMarksChoice) {
     // The mark's fresh seed comes from the game's own generator, so the same seed picks the same shape.
-    auto pick = [](uint64_t seed) {
+    auto pick = [](const char* kind, uint64_t seed) {
         test::Options o;
         o.seed = seed;
         test::TestGame g(o);
@@ -112,13 +146,16 @@
         for (int k = 0; k < 8; ++k) b.place("block", 100 + 60 * k, 400);
         begin(g, b.place("control", 980, 740));
         holdSpawns(g);
-        rt::create(game::kind::bonus_maker, 680, 740);
-        return g.the<game::Mark>("bonus_maker").random_id.get()->x;
+        rt::create(rt::KindRef::named(kind), 680, 740);
+        return g.the<game::Mark>(kind).random_id.get()->x;
     };
-    EXPECT_EQ(pick(3), pick(3));
-    bool differs = false;
-    for (uint64_t s = 4; s < 12 && !differs; ++s) differs = pick(s) != pick(3);
-    EXPECT_TRUE(differs) << "the choice is random across seeds";
+    for (const MarkCase& c : kMarks) {
+        const double chosen = pick(c.kind, 3);
+        EXPECT_EQ(pick(c.kind, 3), chosen) << c.kind;
+        bool differs = false;
+        for (uint64_t s = 4; s < 12 && !differs; ++s) differs = pick(c.kind, s) != chosen;
+        EXPECT_TRUE(differs) << c.kind << ": the choice is random across seeds";
+    }
 }
 
 TEST(SpawnSchedule, BonusesAppearByTheScheduleUnderAFixedSeedAndPay) {
